The recorder tests leave several of Recorder's promises unchecked. Histograms are only tested with 4 bins in a file of their own, never beside other kinds of packet. Nothing checks the list of a recording's files with the rows in each, or a second recording made with the same recorder. The removed-file case does not cover a file that another one has replaced. Please cover these, including 1 and 64 bins and the row count before rows reach the file. A mistake here would mislabel or miscount a user's data, or damage somebody else's file. Keep the present checks.

These tests treat the recorder as a producer of CSV files, and they are good at the simple shapes: one kind of packet, one file, one recording. The gaps are at the joins, where a file holds several kinds, a recording holds several files, or a recorder makes several recordings. Users lose data quietly at exactly those points, because a misplaced column or a stale count still yields a file that opens without complaint.

The histogram is the clearest case. The column table has one histogram case, with 4 bins, the header bins0 to bins3 and the row 0,10,20,30. The array handed to addHistogram has exactly four elements, so the test cannot ask for more. The camera sends 1, 2, 4, 8, 16, 32 or 64 bins, so I take the two ends of that range: 1 bin has no comma at all among its names, and 64 is the widest packet.

To serve all three sizes from one source, the array grows to 64 elements filled with uint8_t(i * 10). The 4-bin case still sees 0,10,20,30, so its expectation stands as it is. The 1-bin case expects bins0 and 0. For 64 bins the value wraps: at i = 26 the product is 260, which is stored as 4, and the expected row computes i * 10 % 256, which is also 4. That makes the wide case check values above 127 as well, since bin 25 holds 250.

A histogram beside other packets needs a different kind of check. The switching-mode case mixes tracking and statistics with 0 bins, and it spells out the header as one string. Doing the same for all four kinds would fix the order of the histogram columns among the others, and neither Recorder's header nor the task states that order. A reader of a CSV file finds columns by name, so I look fields up by name instead.

Two small helpers do this. fieldOf finds a column in the first line and returns that field of a given row, or a text naming the missing column, so a failure explains itself. filledFields counts the fields that are not empty. With the four kinds in one stream I expect 626 columns: time, type, 8 for tracking, 12 for statistics, 4 bins and 600 bitmap bytes.

For each row I check the type, the last field of its packet and the number of filled fields. The tracking row must have T, 180 under confidence and 10 filled fields, and the bitmap row must have F, 255 under pixels599 and 602 filled fields. If a histogram value slipped under a statistics name, the lookup of bins3 would miss its 30. If an empty field were written as 0, the count would be too high. The first bin really is 0, so a recorder that confused zero with empty would also be caught.

The next gap is the list of files. The test with parts-2.csv checks the total of 3 rows and both files' line counts, but it never calls parts(), which promises the files in order with the rows each got. I add the expected 1 and 2 there, next to the total they must add up to. Those two numbers match the line counts of 2 and 3 that this test already expects, less one header each.

I also want a recording of more than two files, because an implementation that only handles one change of file would pass a two-file test. Four bins, then eight bins, then tracking forces this: bins4 to bins7 have no columns in the first file, and mx has none in either. The files get 1, 2 and 3 rows, so swapping any two counts shows. I take the later names from fileName() and only require the same folder, since the exact name of a third file is not something the documentation spells out.

I read parts() after stop() in both places. Whether a file's count is brought up to date at each row or when the file closes is a matter for the recorder, and the test should not decide it. The total from rows() is different: it covers rows still on their way to the file, so I check it straight after a packet is added and before any flush, where it must be 1. After the second packet and the flush it must be 2, beside the 3 lines in the file.

A second recording with the same recorder is where old state could leak through. The new test first makes a recording that spans two files, then starts another at a path that already holds 5000 bytes of x. The second recording must have two lines, a statistics header without a type column, a count of 1 and one entry in its list. A leftover layout would give wrong columns, a leftover count would give 3, and a file that was not emptied would show the old bytes. The first recording's file must still have its 2 lines.

The time column needs care there, since comparing it with a fixed limit could fail on a slow machine. I start a QElapsedTimer just before start() and read it just after the packet is added, so the row's time cannot exceed that reading except through rounding to a millisecond. The check allows for the rounding with a strict comparison against elapsed + 2. The first recording waits 50 milliseconds, so a clock that was not restarted would normally give at least 50 where the bound is only a few milliseconds.

In the failed-write cases, the expected message already says "has been removed or replaced", yet only removal is tried. The replaced case moves the recording away with a rename and puts another file at its path. I rename rather than remove because a file system may give the freed inode number to the next file created, and the recorder probably tells files apart by device and inode. After a removal the new file could look like the old one, and the test would then fail at random.

That case shares all the present checks: flush() returns false, there is one failure, and the message says that the recording has stopped. It adds one of its own, that the file now at the path still holds exactly its one line. It uses replaced.csv instead of gone.csv, because the closing check that gone.csv does not exist runs for every case and must keep its meaning. The test directory lives as long as the test object, so I clear the moved file's name before the rename, which keeps a repeated run working.

I leave some things alone because the documentation does not settle them. One is whether a stream with fewer bins stays in a file made for more, and another is what becomes of a packet the current stream did not announce. Pinning either would turn a guess into a requirement. What remains follows from the documented promises and the present checks, so I expect the recorder to pass as it stands, though the new cases still have to be run to confirm that. The opening comment should also name the two new subjects, the list of files and the repeated recording.

@@ -1,14 +1,16 @@
 // The recording of packets on its own: the columns for each kind of stream, the time column,
 // rows reaching the file while it records, a stream with other packets continuing in a file
-// of its own, failed writes that name their cause and leave whole rows, and places that are
-// no file to record to.
+// of its own, the list of a recording's files, a new recording with the same recorder, failed
+// writes that name their cause and leave whole rows, and places that are no file to record to.
 #include "tracking/recorder.h"
 
 #include "oddfiles.h"
 #include "testsupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,6 +43,25 @@
     return QByteArray(count, ',');
 }
 
+// The field of a row under a column's name; the header is line 0.
+QByteArray fieldOf(const QList<QByteArray>& lines, int row, const QByteArray& column)
+{
+    const auto index = lines.value(0).split(',').indexOf(column);
+    if (index < 0)
+        return "<no column " + column + ">";
+    return lines.value(row).split(',').value(index);
+}
+
+// How many fields of a row are not empty.
+int filledFields(const QByteArray& row)
+{
+    int filled = 0;
+    const QList<QByteArray> fields = row.split(',');
+    for (const QByteArray& field : fields)
+        filled += field.isEmpty() ? 0 : 1;
+    return filled;
+}
+
 } // namespace
 
 class RecorderTest : public QObject
@@ -52,9 +73,12 @@
 
     void columnsOfEachStream_data();
     void columnsOfEachStream();
+    void everyKindInOneFile();
     void timesRiseInMilliseconds();
     void rowsReachTheFileWhileRecording();
     void otherPacketsContinueInAFileOfTheirOwn();
+    void partsNameEachFileAndItsRows();
+    void newRecordingStartsAfresh();
     void failedWrites_data();
     void failedWrites();
     void fullDiskLeavesWholeRows();
@@ -87,6 +111,14 @@
     QTest::newRow("mean") << false << true << 0 << false << s << sRow;
     QTest::newRow("histogram, 4 bins") << false << false << 4 << false << QByteArray("bins0,bins1,bins2,bins3")
                                        << QByteArray("0,10,20,30");
+    // The fewest and the most bins the camera sends.
+    QTest::newRow("histogram, 1 bin") << false << false << 1 << false << QByteArray("bins0") << QByteArray("0");
+    QByteArray bins, hRow;
+    for (int i = 0; i < 64; ++i) {
+        bins += (i ? ",bins" : "bins") + QByteArray::number(i);
+        hRow += (i ? "," : "") + QByteArray::number(i * 10 % 256);
+    }
+    QTest::newRow("histogram, 64 bins") << false << false << 64 << false << bins << hRow;
     QTest::newRow("switching mode: a type column, the other kind's fields empty")
         << true << true << 0 << false << "type," + t + ',' + s
         << "T," + tRow + commas(12) + "\nS" + commas(8) + ',' + sRow;
@@ -111,7 +143,9 @@
     Tarsic4_image_data_t image;
     for (int i = 0; i < 600; ++i)
         image.pixels[i] = uint8_t(i);
-    const uint8_t histogram[4] = {0, 10, 20, 30};
+    uint8_t histogram[64];
+    for (int i = 0; i < 64; ++i)
+        histogram[i] = uint8_t(i * 10);
     if (tracking)
         recorder.addTracking(Tracking);
     if (statistics)
@@ -133,6 +167,48 @@
     }
     QCOMPARE(shown.join('\n'), rows);
     QCOMPARE(recorder.rows(), shown.size());
+}
+
+// All four kinds of packet in one stream: each row has its values under the names of its own
+// packet and nothing under the others'.
+void RecorderTest::everyKindInOneFile()
+{
+    const QString path = dir.filePath(QStringLiteral("kinds.csv"));
+    Recorder recorder;
+    QVERIFY(recorder.start(path, nullptr));
+    recorder.beginStream({true, true, 4, true});
+    const uint8_t histogram[4] = {0, 10, 20, 30};
+    Tarsic4_image_data_t image;
+    for (uint8_t& pixel : image.pixels)
+        pixel = 255;
+    recorder.addTracking(Tracking);
+    recorder.addStatistics(Statistics);
+    recorder.addHistogram(histogram, 4);
+    recorder.addBitmap(image);
+    recorder.stop();
+
+    const QList<QByteArray> lines = linesOf(path);
+    QCOMPARE(lines.size(), 5);
+    // The time, the type and the fields of the four packets.
+    QCOMPARE(lines.at(0).count(',') + 1, 2 + 8 + 12 + 4 + 600);
+    const struct
+    {
+        const char* type;
+        int fields;
+        const char* lastColumn;
+        const char* lastValue;
+    } expected[4] = {
+        {"T", 8, "confidence", "180"},
+        {"S", 12, "BStDev", "12"},
+        {"H", 4, "bins3", "30"},
+        {"F", 600, "pixels599", "255"},
+    };
+    for (int row = 1; row <= 4; ++row) {
+        const auto& packet = expected[row - 1];
+        QCOMPARE(fieldOf(lines, row, "type"), QByteArray(packet.type));
+        QCOMPARE(fieldOf(lines, row, packet.lastColumn), QByteArray(packet.lastValue));
+        QCOMPARE(filledFields(lines.at(row)), 2 + packet.fields);
+    }
 }
 
 void RecorderTest::timesRiseInMilliseconds()
@@ -167,13 +243,17 @@
         QVERIFY(recorder.start(path, nullptr));
         recorder.beginStream({true, false, 0, false});
         recorder.addTracking(Tracking);
+        // Counted at once, on its way to the file.
+        QCOMPARE(recorder.rows(), 1);
         // Within a second, with nothing else happening.
         QTRY_COMPARE_WITH_TIMEOUT(linesOf(path).size(), 2, 5000);
         recorder.addTracking(Tracking);
         QVERIFY(recorder.flush());
         QCOMPARE(linesOf(path).size(), 3);
+        QCOMPARE(recorder.rows(), 2);
         // Recording across streams: a second stream of the same kind goes on in the same file.
         recorder.beginStream({true, false, 0, false});
+        QCOMPARE(recorder.fileName(), path);
         recorder.addTracking(Tracking);
     }
     // Destroying the recorder (the window closing) keeps the last row.
@@ -205,6 +285,89 @@
     // One clock for the whole recording.
     QVERIFY(second.at(1).split(',').at(0).toDouble() > first.at(1).split(',').at(0).toDouble());
     QCOMPARE(recorder.rows(), 3);
+    const QList<Recorder::Part> parts = recorder.parts();
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(parts.at(0).rows, 1);
+    QCOMPARE(parts.at(1).rows, 2);
+}
+
+void RecorderTest::partsNameEachFileAndItsRows()
+{
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    const uint8_t histogram[8] = {0, 10, 20, 30, 40, 50, 60, 70};
+    Recorder recorder;
+    QVERIFY(recorder.start(path, nullptr));
+    QList<QString> paths;
+    recorder.beginStream({false, false, 4, false});
+    recorder.addHistogram(histogram, 4);
+    paths.append(recorder.fileName());
+    // A file for four bins has no columns for eight.
+    recorder.beginStream({false, false, 8, false});
+    recorder.addHistogram(histogram, 8);
+    recorder.addHistogram(histogram, 8);
+    paths.append(recorder.fileName());
+    // And neither file has any for a tracking packet.
+    recorder.beginStream({true, false, 0, false});
+    for (int i = 0; i < 3; ++i)
+        recorder.addTracking(Tracking);
+    paths.append(recorder.fileName());
+    recorder.stop();
+
+    QCOMPARE(recorder.rows(), 6);
+    QCOMPARE(paths.at(0), path);
+    const QList<Recorder::Part> parts = recorder.parts();
+    QCOMPARE(parts.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(parts.at(i).path, paths.at(i));
+        QCOMPARE(parts.at(i).rows, i + 1);
+        // The header and the rows.
+        QCOMPARE(linesOf(paths.at(i)).size(), i + 2);
+        QCOMPARE(QFileInfo(paths.at(i)).path(), QFileInfo(path).path());
+    }
+    QCOMPARE(fieldOf(linesOf(paths.at(1)), 2, "bins7"), QByteArray("70"));
+}
+
+// Nothing of a recorder's last recording shows in its next one.
+void RecorderTest::newRecordingStartsAfresh()
+{
+    const QString firstPath = dir.filePath(QStringLiteral("earlier.csv"));
+    const QString path = dir.filePath(QStringLiteral("later.csv"));
+    Recorder recorder;
+    QVERIFY(recorder.start(firstPath, nullptr));
+    recorder.beginStream({true, false, 0, false});
+    recorder.addTracking(Tracking);
+    recorder.beginStream({true, true, 0, false});
+    recorder.addStatistics(Statistics);
+    QTest::qWait(50);
+    recorder.stop();
+    QCOMPARE(recorder.rows(), 2);
+
+    {
+        // What the file held before goes.
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(QByteArray(5000, 'x')), 5000);
+    }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QVERIFY(recorder.start(path, nullptr));
+    QVERIFY(recorder.isRecording());
+    recorder.beginStream({false, true, 0, false});
+    recorder.addStatistics(Statistics);
+    const qint64 elapsed = sinceStart.elapsed();
+    recorder.stop();
+
+    const QList<QByteArray> lines = linesOf(path);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(0).startsWith("time,RMean,"));
+    // The clock began again; the rest is rounding to the millisecond.
+    QVERIFY(fieldOf(lines, 1, "time").toDouble() * 1000 < elapsed + 2);
+    QCOMPARE(recorder.rows(), 1);
+    const QList<Recorder::Part> parts = recorder.parts();
+    QCOMPARE(parts.size(), 1);
+    QCOMPARE(parts.at(0).path, path);
+    QCOMPARE(parts.at(0).rows, 1);
+    QCOMPARE(linesOf(firstPath).size(), 2);
 }
 
 void RecorderTest::failedWrites_data()
@@ -214,13 +377,16 @@
     QTest::newRow("disk full") << "full"
                                << "Could not write to the recording file /dev/full: " + systemMessage(ENOSPC) + '.';
     QTest::newRow("file removed") << "removed" << "has been removed or replaced";
+    QTest::newRow("file replaced") << "replaced" << "has been removed or replaced";
 }
 
 void RecorderTest::failedWrites()
 {
     QFETCH(QString, how);
     QFETCH(QString, message);
-    const QString path = how == QLatin1String("full") ? QStringLiteral("/dev/full") : dir.filePath("gone.csv");
+    const bool replaced = how == QLatin1String("replaced");
+    const QString path = how == QLatin1String("full") ? QStringLiteral("/dev/full")
+                                                      : dir.filePath(replaced ? "replaced.csv" : "gone.csv");
     if (!QFile::exists(QStringLiteral("/dev/full")) && how == QLatin1String("full"))
         QSKIP("no /dev/full here");
     Recorder recorder;
@@ -230,6 +396,15 @@
     recorder.addTracking(Tracking);
     if (how == QLatin1String("removed"))
         QVERIFY(QFile::remove(path));
+    if (replaced) {
+        // Moved away, not removed: a new file could get the inode of a removed one.
+        const QString moved = dir.filePath("moved.csv");
+        QFile::remove(moved);
+        QVERIFY(QFile::rename(path, moved));
+        QFile other(path);
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QVERIFY(other.write("another file\n") > 0);
+    }
     QVERIFY(!recorder.flush());
     QCOMPARE(failures.size(), 1);
     const QString text = failures.at(0).at(0).toString();
@@ -241,6 +416,9 @@
     recorder.stop();
     QCOMPARE(failures.size(), 1);
     QVERIFY(!QFile::exists(dir.filePath("gone.csv")));
+    // The file that took the place of ours is left as it was.
+    if (replaced)
+        QCOMPARE(linesOf(path).join('\n'), QByteArray("another file"));
 }
 
 // The disk fills in the middle of a row: the file ends on the last whole row, and the count
